The Flatpak cache rule tests spell out the Electron app's id and its user-data folder in full in the fixture setup, in the symlink target and in most rows of both case tables. The part that matters in a row comes at the end of a long repeated prefix. A slip in that prefix can go unnoticed, because a row that expects no cache also holds for a mistyped path. Please state the app and its user-data folder once for these tests and have the setup and the cases rest on that. The checked paths, expected results and failure messages must stay as they are.

The Flatpak tests build a home with one Electron app in it and then ask about paths inside that app. The app's id and its user-data folder are string literals wherever they are needed. The setup writes them for the "Local State" file, for the folders it makes and for the target of the symlink. Nine rows of the `isElectronCache` table repeat the user-data folder, and twelve rows of the second table repeat the app id, eight of them with the user-data folder as well.

This is more than noise, because many of these rows expect a negative answer. Take the `IndexedDB` row of the first table, which expects `false`. If somebody mistypes the folder in front of `IndexedDB`, the path points at a place with no "Local State" file, `isElectronCache` still answers `false`, and the row passes without testing what it claims. The rows marked as app data have the same weakness, since nearly any path below `~/.var/app` that is not refilled counts as app data.

The literals also hide a dependency. The rows make sense only because the setup puts "Local State" in exactly the folder they name, yet nothing in the code ties the two together. I want the setup and the tables to take that folder from the same place, so that they cannot drift apart.

I give the fixture two constant members: `electronApp_`, the id relative to `~/.var/app`, and `userData_`, which is built from it by appending the config part. Two are needed because the second table asks about places outside the user-data folder too: `cache`, `cache/fontconfig`, `cache-old` and the app's folder itself. With only the user-data folder named, those rows would still spell out the id.

I considered a helper in the manner of `path()` that returns an absolute path inside the user-data folder. It suits the first table badly: that table stores relative paths, applies `path(relative)` in its loop and prints `relative` when an expectation fails. Absolute entries would mean changing the loop and the message as well. Plain strings that a row extends with `+` fit both tables, and the row for the user-data folder itself is simply `path(userData_)`.

The values come out the same as today. For the first row, `userData_ + "/Cache"` yields the very string that the literal holds now, so the loop passes the same absolute path to `isElectronCache`, still expects `true`, and prints the same text on failure. In the second table, `path(userData_ + "/Service Worker/CacheStorage/ab12/index")` is again the same path, with `refilled` true and `appData` false. The order of the rows and all three comments between them stay.

The setup needs slightly more care. Its loop runs over a braced list of string literals with `const char* made`, and the element type of such a list is deduced. Mixing `std::string` expressions with literals in it would not compile. I therefore make the app's `cache/fontconfig` folder in a call of its own and give the user-data folder a short loop over `Cache/Cache_Data`, `GPUCache`, `IndexedDB` and `Profile 1/Cache`. The folders of the other apps stay in the existing loop. The order in which the folders are made changes nothing, as `makeDir` creates missing parents.

The symlink deserves the same treatment. It has to point at the real "Local State" file, because the point of that case is that a link to a genuine one does not count. With a mistyped target the link would dangle, and the row that expects `false` for the linked app would pass for the wrong reason. Building the target from `"../../../"` and `userData_` ties it to the file the setup writes. The temporary string lives until the end of the full expression, so handing its `c_str()` to `symlink` is safe.

Member order matters in one respect: `userData_` is initialised from `electronApp_`, so `electronApp_` has to be declared first. Both are ready before `SetUp` runs, since gtest calls it on a fully constructed fixture. I make them `const` so that no test can shift the folder after the setup has used it.

No new case is needed, because the existing rows already pin the behaviour down and every one of them stays with its expectation. The rows that expect `true` do not depend on how the folder under `config/` is called: if its name in `userData_` were different, the setup would write "Local State" there too, and the `Cache` row of the second table would still count as refilled and pass. The rows for the other apps keep their full literals, as each of those paths is used only once or twice and reads well as it is.

@@ -15,17 +15,19 @@
 class FlatpakCacheRule : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_.writeFile("home/.var/app/com.discordapp.Discord/config/discord/Local State", "{}");
+        folder_.writeFile("home/.var/app/" + userData_ + "/Local State", "{}");
+        folder_.makeDir("home/.var/app/" + electronApp_ + "/cache/fontconfig");
+        for (const char* made : {"Cache/Cache_Data", "GPUCache", "IndexedDB", "Profile 1/Cache"}) {
+            folder_.makeDir("home/.var/app/" + userData_ + "/" + made);
+        }
         for (const char* made :
-             {"com.discordapp.Discord/cache/fontconfig", "com.discordapp.Discord/config/discord/Cache/Cache_Data",
-              "com.discordapp.Discord/config/discord/GPUCache", "com.discordapp.Discord/config/discord/IndexedDB",
-              "com.discordapp.Discord/config/discord/Profile 1/Cache", "org.example.Notebook/config/Notebook/Cache/notes",
+             {"org.example.Notebook/config/Notebook/Cache/notes",
               "com.obsproject.Studio/config/obs-studio/logs", "com.obsproject.Studio/config/obs-studio/basic"}) {
             folder_.makeDir(std::string("home/.var/app/") + made);
         }
         // A link named "Local State" is no user-data folder's file.
         folder_.makeDir("home/.var/app/org.example.Linked/config/app/Cache");
-        ASSERT_EQ(::symlink("../../../com.discordapp.Discord/config/discord/Local State",
+        ASSERT_EQ(::symlink(("../../../" + userData_ + "/Local State").c_str(),
                             (folder_ / "home/.var/app/org.example.Linked/config/app/Local State").c_str()),
                   0);
     }
@@ -33,6 +35,9 @@
 
     test::TempDir folder_;
     LinuxAppRoots roots_{.home = folder_ / "home"};
+    // The Electron app and its user-data folder, relative to ~/.var/app.
+    const std::string electronApp_ = "com.discordapp.Discord";
+    const std::string userData_ = electronApp_ + "/config/discord";
 };
 
 TEST_F(FlatpakCacheRule, AnElectronCacheNeedsTheLocalStateOfItsUserDataFolder) {
@@ -41,17 +46,17 @@
         bool cache;
     };
     const Case cases[] = {
-        {"com.discordapp.Discord/config/discord/Cache", true},
-        {"com.discordapp.Discord/config/discord/GPUCache", true},
-        {"com.discordapp.Discord/config/discord/IndexedDB", false},
-        {"com.discordapp.Discord/config/discord/CachedData", true},
-        {"com.discordapp.Discord/config/discord/Service Worker/CacheStorage", true},
+        {userData_ + "/Cache", true},
+        {userData_ + "/GPUCache", true},
+        {userData_ + "/IndexedDB", false},
+        {userData_ + "/CachedData", true},
+        {userData_ + "/Service Worker/CacheStorage", true},
         // The service worker's registrations and scripts are the app's data.
-        {"com.discordapp.Discord/config/discord/Service Worker", false},
-        {"com.discordapp.Discord/config/discord/Service Worker/Database", false},
-        {"com.discordapp.Discord/config/discord/CacheStorage", false},
+        {userData_ + "/Service Worker", false},
+        {userData_ + "/Service Worker/Database", false},
+        {userData_ + "/CacheStorage", false},
         // A profile folder holds no Local State of its own.
-        {"com.discordapp.Discord/config/discord/Profile 1/Cache", false},
+        {userData_ + "/Profile 1/Cache", false},
         {"org.example.Notebook/config/Notebook/Cache", false},
         {"org.example.Linked/config/app/Cache", false},
     };
@@ -68,18 +73,18 @@
     };
     const std::string home = folder_ / "home";
     const Case cases[] = {
-        {path("com.discordapp.Discord/cache"), true, false},
-        {path("com.discordapp.Discord/cache/fontconfig"), true, false},
-        {path("com.discordapp.Discord/config/discord/Cache"), true, false},
-        {path("com.discordapp.Discord/config/discord/Cache/Cache_Data"), true, false},
-        {path("com.discordapp.Discord/config/discord/IndexedDB"), false, true},
-        {path("com.discordapp.Discord/config/discord/Service Worker/CacheStorage"), true, false},
-        {path("com.discordapp.Discord/config/discord/Service Worker/CacheStorage/ab12/index"), true, false},
-        {path("com.discordapp.Discord/config/discord/Service Worker/Database"), false, true},
-        {path("com.discordapp.Discord/config/discord/Profile 1/Cache"), false, true},
-        {path("com.discordapp.Discord/config/discord"), false, true},
-        {path("com.discordapp.Discord/cache-old"), false, true},
-        {path("com.discordapp.Discord"), false, true},
+        {path(electronApp_ + "/cache"), true, false},
+        {path(electronApp_ + "/cache/fontconfig"), true, false},
+        {path(userData_ + "/Cache"), true, false},
+        {path(userData_ + "/Cache/Cache_Data"), true, false},
+        {path(userData_ + "/IndexedDB"), false, true},
+        {path(userData_ + "/Service Worker/CacheStorage"), true, false},
+        {path(userData_ + "/Service Worker/CacheStorage/ab12/index"), true, false},
+        {path(userData_ + "/Service Worker/Database"), false, true},
+        {path(userData_ + "/Profile 1/Cache"), false, true},
+        {path(userData_), false, true},
+        {path(electronApp_ + "/cache-old"), false, true},
+        {path(electronApp_), false, true},
         {path("org.example.Notebook/config/Notebook/Cache/notes"), false, true},
         {path("com.obsproject.Studio/config/obs-studio/logs"), true, false},
         {path("com.obsproject.Studio/config/obs-studio/basic"), false, true},
